Very large households get impossible base loads. From 100 occupants with a dryer, computeBaseLoads gives a BLXTRA larger than the whole daily total, so part12, part13 and part14 come out negative. ARCBAS takes off a fuel-fired stove's share even where the calculation would refuse it, from 30 occupants, and with stove and dryer both on fuel its default total falls below zero from 44 occupants. No part and no default total should be negative at such counts, and ARCBAS should leave out the stove by the calculation's own rule. Households below 30 occupants must keep their present figures.

The trouble starts with two growth rates. The total from occupantLoad follows roughly the cube root of the occupant count, while dryerLoad is a straight line in it, as its return expression shows. For an ordinary family the line stays well below the curve. For a big enough household it crosses it, and nothing in the present lines expects that.

In computeBaseLoads the general case sets BLXTRA to d plus kExtraBase and then divides what is left of BLDAY by twenty. The result, share, is used as it comes. If BLXTRA is larger than BLDAY, share is negative, and part12, part13 and part14 are all negative multiples of it. At 99 occupants the total is about 50.19 and BLXTRA about 50.12, so it still just fits. At 100 the figures are about 50.32 and 50.61, and it no longer does.

Take 120 occupants with an electric dryer vented outdoors and a factor f of 1. BLDAY is about 52.81, d is about 58.76 and BLXTRA is therefore about 60.32. The present lines give a share of about -0.376, so part12 and part14 are about -1.13 and part13 about -5.26. One part of the daily load is larger than the load itself, and the other three are negative to make up for it. No household can have that, and a calculation fed with it gets negative consumption.

The stove block does not repair this. Its comment says that part13 cannot go negative because the share is taken only if it fits, but that holds only when part13 is not negative to begin with. With part13 at -5.26 the test part13 < g is true, g becomes 0 and part13 stays at -5.26. The test protects the subtraction, not the value it starts from.

ARCBAS has a related weakness that shows much earlier. It subtracts the stove's share and the dryer's fuel share from the total with no check at all. With both options at 1 and 44 occupants the total is about 40.78, the stove takes about 21.29 and the dryer about 20.22, so the routine answers -0.7. A negative default for a daily load is plainly wrong, even though the count is an unusual one.

The natural place to stop the first problem is d, because everything else follows from it. I limit the dryer to what the total leaves beside kExtraBase. A bound on the occupant count would need an arbitrary number and would change the total as well, which is a sound figure at any of these counts. Clamping the three parts to zero on their own would leave BLXTRA above BLDAY, so the parts would no longer add up to the total.

The limit also joins smoothly with the present behaviour. At 99 occupants the three parts together hold only about 0.06, so having them at zero from 100 onwards continues the same trend without a jump. For 120 occupants d becomes about 51.25, BLXTRA about 52.81 and the three parts zero, which adds up to the unchanged total. Where the dryer burns fuel, its energy is probably derived from the same d further down, so it should follow the limit without extra work, though that is worth a test.

Rounding needs one more guard. When the dryer is limited, the extra part is the total minus kExtraBase plus kExtraBase again, and in single precision that need not give back exactly the total. The difference could be a tiny negative number, and the parts would then be negative by a hair. So share gets a floor of zero as well. This floor is not a second rule for large households, only a protection against the last bit.

For the stove in ARCBAS I considered a plain floor at zero on the result. That would give a default of 0 for 44 occupants, which is no longer negative but still means nothing. The calculation already has a rule for this situation: when part13 cannot hold the stove's share, no stove energy is counted. If ARCBAS follows the same rule, the default and the calculation treat the same household alike.

That choice has a visible effect below the point where the default goes negative. With a dryer in the split, part13 is about 14.47 and the stove about 14.03 at 29 occupants, so it fits. At 30 they are about 14.34 and 14.51, and it does not. ARCBAS(30, 1, 2) therefore moves from 22.6 to 37.1. The step is abrupt, but it is the one computeBaseLoads already makes, and smoothing it would alter results of the calculation that nobody asks to change.

With both rules in place ARCBAS(44, 1, 1) gives 20.6: the stove is left out and only the dryer's 20.22 comes off 40.78. From 100 occupants the dryer limit applies there too, so the fuel share is at most 0.925 of the total less kExtraBase, and the result stays above zero however large the count gets.

Both routines need the same three decisions, so I put the dryer limit, the split into parts and the stove rule into small local functions next to dryerLoad. ARCBAS then no longer needs its multiplied-out copy of the dryer formula, nor the warning that a change must be repeated. The copy's constants 0.485518 and 0.501907 are the products rounded to six places, so using dryerLoad shifts the value by around a millionth at family sizes, far below the one decimal that ARCBAS returns.

Small households have to come out as before. The limit on d picks dryerLoad whenever that fits, the split uses the same factors 3, 14 and 3 in the same order, and the stove product is formed exactly as today. In ARCBAS a count of zero makes the stove's share zero and leaves the dryer well within the total, so that answer does not move either. The default generator calls ARCBAS with electric appliances, where neither subtraction applies.

A test should pin both sides of each threshold. For computeBaseLoads that means 99 and 100 occupants with a dryer, checking that no part is negative and that the parts and BLXTRA add up to BLDAY within rounding, plus a count such as 120 with a fuel-fired dryer. For ARCBAS it means 29 and 30 with a fuel-fired stove, 44 with both on fuel, and a few family sizes whose present values must hold.

@@ -4,9 +4,14 @@
  * then sets the total and its parts, scales them by the operating mode, and takes out the stove
  * before the dryer, whose branches rebuild the total from the parts. BASELOADS exports that
  * calculation, while ARCBAS gives a simpler default total from the same occupant curve.
+ *
+ * The occupant curve grows with the cube root of the count, the dryer and the stove in proportion
+ * to it, so in a very large household they outgrow the total. Both routines therefore count the
+ * dryer only as far as the total holds it, and the stove only where part13 holds it.
  */
 #include "core/calc/base_loads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/records/device.h"
@@ -43,6 +48,37 @@
 float dryerLoad(int32_t n) {
     const float x = float(n);
     return ((0.7442f * x + 1.6892f) * 5.0f + (1.5837f * x + 0.9801f) * 7.0f) * 0.03279f;
+}
+
+// The dryer energy of n occupants as far as their total holds it. From 100 occupants dryerLoad and
+// kExtraBase together exceed occupantLoad; the dryer then gets what kExtraBase leaves of the total.
+// For 120 occupants that is 52.81 - 1.556 = 51.25 instead of 58.76.
+float fittingDryerLoad(int32_t n) {
+    return std::min(dryerLoad(n), occupantLoad(n) - kExtraBase);
+}
+
+// The three parts that share what the extra part leaves of the total.
+struct TotalParts {
+    float part12;
+    float part13;
+    float part14;
+};
+
+// A twentieth of what remains after the extra part, as 3 + 14 + 3 = 20. For two occupants:
+// (19.5 - 3.029) / 20 = 0.824, giving parts of about 2.47, 11.53 and 2.47.
+// Where fittingDryerLoad limits the dryer, the extra part is the whole total. Rounding can then
+// leave the difference a trace below zero, which must not reach the parts.
+TotalParts splitTotal(float total, float extra) {
+    const float share = std::max((total - extra) * 0.05f, 0.0f);
+    return {3.0f * share, 14.0f * share, 3.0f * share};
+}
+
+// The stove energy of n occupants, scaled by f. It is taken from part13 only if it fits, so part13
+// cannot go negative; otherwise no stove energy is counted. In a house with a dryer it fits up to
+// 29 occupants: 14.03 of 14.47, while 30 occupants would need 14.51 of 14.34.
+float fittingStoveLoad(int32_t n, float f, float part13) {
+    const float g = float(n) * f * kStovePerOccupant;
+    return part13 < g ? 0.0f : g;
 }
 
 void reportVent(int32_t vent) {
@@ -67,7 +103,8 @@
             reportVent(vent);
             vent = kVentedOutdoors;
         }
-        d = dryerLoad(n);
+        // Limited to what the total holds, so that BLXTRA below cannot exceed BLDAY.
+        d = fittingDryerLoad(n);
     }
 
     // Four occupants get fixed figures rather than the curve: 3 + 14 + 3 + 4 = 24. The extra part
@@ -92,12 +129,12 @@
     } else {
         BLDAY = occupantLoad(n);
         BLXTRA = d + kExtraBase;
-        // A twentieth of what remains after the extra part, as 3 + 14 + 3 = 20. For two occupants:
-        // (19.5 - 3.029) / 20 = 0.824, giving parts of about 2.47, 11.53 and 2.47.
-        const float share = (BLDAY - BLXTRA) * 0.05f;
-        part12 = 3.0f * share;
-        part13 = 14.0f * share;
-        part14 = 3.0f * share;
+        // From 100 occupants with a dryer the extra part takes the whole total and the three
+        // parts are 0.
+        const TotalParts parts = splitTotal(BLDAY, BLXTRA);
+        part12 = parts.part12;
+        part13 = parts.part13;
+        part14 = parts.part14;
     }
     BLDAY *= f;
     part12 *= f;
@@ -107,10 +144,8 @@
 
     stoveEnergy = 0.0f;
     if (stoveFuel > 1) {
-        float g = float(n) * f * kStovePerOccupant;
-        // The stove's share is taken from part13 only if it fits, so part13 cannot go negative;
-        // otherwise no stove energy is counted.
-        if (part13 < g) g = 0.0f;
+        // part13 is scaled by f already, and so is the stove's share.
+        const float g = fittingStoveLoad(n, f, part13);
         stoveEnergy = g;
         part13 -= g;
         BLDAY -= g;
@@ -164,12 +199,18 @@
 
 // Here an option of 1 means fuel, while computeBaseLoads takes values above 1. Four occupants
 // follow the curve, not the fixed 24, and get 23.3 when nothing burns fuel.
+// There is no vent to ask for, so the split assumes a dryer, electric or not. The stove and the
+// dryer are limited as in computeBaseLoads, which keeps the default of a very large household above
+// zero: 44 occupants burning fuel in both get 40.78 - 20.22, rounded to 20.6, without the stove's
+// 21.29 that part13 cannot hold.
 OVT_API float ARCBAS(const int32_t& n, const int32_t& stoveOption, const int32_t& dryerOption) {
     using namespace ovt;
-    float v = occupantLoad(n);
-    if (stoveOption == 1) v -= float(n) * kStovePerOccupant;
-    // The bracket is dryerLoad multiplied out: (0.7442 * 5 + 1.5837 * 7) * 0.03279 = 0.485518 per
-    // occupant. A change to dryerLoad must be repeated here.
-    if (dryerOption == 1) v -= (0.485518f * float(n) + 0.501907f) * kDryerFuelShare;
+    const float total = occupantLoad(n);
+    const float dryer = fittingDryerLoad(n);
+    const TotalParts parts = splitTotal(total, dryer + kExtraBase);
+    float v = total;
+    // No operating mode applies to the default, hence the factor 1.
+    if (stoveOption == 1) v -= fittingStoveLoad(n, 1.0f, parts.part13);
+    if (dryerOption == 1) v -= dryer * kDryerFuelShare;
     return float(std::lround(10.0f * v + 0.05f)) * 0.1f;
 }
